"Cal. Área" fills in the surface of a ring whose sides cross as if nothing were wrong. When two vertices are typed in the wrong order, the shoelace sum subtracts one lobe from the other, and the person gets a plausible but false number. The person should still get the same area text, but also a message naming two sides that cross, by the vertex numbers in the lists. Sides that only touch, or that overstep one another by a centimetre or less, should raise no warning. The refusals for too few or unequal coordinates stay as they are.

Today textoSuperficie checks the counts and then returns redondeaCadena(formatGeneral(CalculaArea(...)), 4). CalculaArea takes the absolute value of doubleSignedArea and halves it. That number is the enclosed area only when the ring does not cross itself. If it does, the lobes turn in opposite directions, their signed areas partly cancel, and nothing in this path notices.

The person cannot tell from the number. The parcel form and the building editor both put whatever textoSuperficie returns straight into ESup, so a false surface goes into the field in silence. Two vertices in the wrong order are an easy mistake in hand-typed lists, and they produce exactly this shape.

Take the vertices (0,0), (20,0), (10,10), (0,10), a trapezoid of area 150. With the last two exchanged, the ring is (0,0), (20,0), (0,10), (10,10). The products x·y' add up to 200 and the products x'·y add up to 100, so the present code gives an area of 50 and no message. The side from vertex 2 to 3 crosses the side from vertex 4 to 1.

I keep the returned text as it is and add a message, rather than refusing. A refusal would change what both windows write into ESup today. The area is also still the correct shoelace result for the vertices as typed, and a person who is halfway through correcting a list may want to see it. The existing message about coordinates outside the zone follows the same pattern: it starts with "Aviso." and lets the operation go on.

The check belongs in textoSuperficie and not in CalculaArea. CalculaArea has no Ui to speak through, and the parcel writer and the report call it as a pure calculation. Throwing a Failure from it would break callers that rightly get a number now. To let textoSuperficie use one set of converted vertices for both the area and the check, I move the halved absolute value into areaDe, which takes a Ring, and CalculaArea calls it too. The arithmetic is the same, so the results are the same.

Two sides cross when the ends of each lie on opposite sides of the line through the other. The function separa tests one half of that with cross products, and primerCruce asks it in both directions. Neighbouring sides share a vertex, so one of their cross products is zero and the strict comparison rejects them. No special case for neighbours is needed.

A strict sign test alone would give false warnings. Decimal coordinates are rarely exact in a double, so a vertex placed on another side can come out a hair beyond it. Rounding a vertex to centimetres can also push it a few millimetres across a side. So each end must be more than 0.01 metres from the line. The cross product equals distance times side length, so I compare it with kHolguraCruce times std::hypot and avoid a division.

That form also handles a ring whose list repeats the first vertex at the end. The closing side then has length zero, its cross products are zero and its tolerance is zero, and 0 > 0 is false. A division by the length would have produced NaN there instead.

With the exchanged trapezoid, for the line of the side from vertex 2 to 3, vertex 4 gives -100 and vertex 1 gives 200, against a tolerance of about 0.22. For the side from vertex 4 to 1, vertex 2 gives 200 and vertex 3 gives -100, against about 0.14. Both tests hold, so the message names the side from vertex 2 to 3 and the side from vertex 4 to 1, and the area is still 50. By contrast, for the side from (0,0) to (10,0), a vertex at (5,-0.005) gives -0.05 against a tolerance of 0.1, so nothing is told.

Comparing every pair of sides would be simple, but the cost grows with the square of the vertex count, and the Ring comment already worries about large rings. I sort the sides by the left edge of their boxes and compare each one only with those that start before it ends. Extension already provides anade and alcanza, so a box per side costs little code. Equal left edges are ordered by vertex index, which makes the reported pair the same on every run. In the worst case, where all the sides overlap in x, the box test still discards most pairs cheaply.

The numbers in the message must match what the person sees. limpiaCoordenadas runs first and removes the empty lines from the lists themselves, so index plus one is the line number in the cleaned lists. The last side ends at vertex 1, and std::minmax puts the side with the lower starting vertex first. One pair is enough: after correcting it, the person presses the button again and hears about the next crossing, if there is one.

The order inside textoSuperficie matters. Converting a text that is no number throws a Failure, and redondeaCadena can throw one too. I therefore build the text first and give the warning afterwards, so that a failed calculation shows only its own message. The two count refusals return before any of this, so they keep their texts and their order.

A test should pin the exchanged trapezoid: the area text is that of 50 and exactly one message names vertices 2, 3, 4 and 1. The correct trapezoid should give 150 and no message, and so should the same ring with its first vertex repeated at the end. A ring with a vertex lying on another side, and one overstepping by five millimetres, should stay silent. A crossing ring at UTM magnitudes is worth adding, because there the tolerance has to hold against real rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -12,6 +13,10 @@
 namespace vadrel {
 
 namespace {
+
+// Metres a side must pass beyond another to count as crossing it: vertices
+// rounded to the centimetre may overstep a side they only touch.
+constexpr double kHolguraCruce = 0.01;
 
 // Vertices relative to the first one. UTM products reach 1e13, where a
 // double keeps only millimetres: summed raw, the area loses its fourth
@@ -27,6 +32,14 @@
     // The next vertex, the first after the last.
     Punto next(std::size_t i) const { return (*this)[i + 1 < v_.size() ? i + 1 : 0]; }
     const Punto& origin() const { return origin_; }
+    // The box of the side that goes from a vertex to the next.
+    Extension caja(std::size_t i) const
+    {
+        Extension e;
+        e.anade((*this)[i]);
+        e.anade(next(i));
+        return e;
+    }
 
 private:
     const std::vector<Punto>& v_;
@@ -43,6 +56,57 @@
         b += q.x * p.y;
     }
     return a - b;
+}
+
+double areaDe(const Ring& v) { return std::fabs(doubleSignedArea(v)) / 2; }
+
+// True when the ends of side j lie on opposite sides of the line through
+// side i, each farther from it than kHolguraCruce. Sides are named by the
+// vertex they start at.
+bool separa(const Ring& v, std::size_t i, std::size_t j)
+{
+    const Punto a = v[i], b = v.next(i), c = v[j], d = v.next(j);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The products below are distances times the length of side i.
+    const double holgura = kHolguraCruce * std::hypot(dx, dy);
+    const double deC = dx * (c.y - a.y) - dy * (c.x - a.x);
+    const double deD = dx * (d.y - a.y) - dy * (d.x - a.x);
+    return (deC > holgura && deD < -holgura) || (deC < -holgura && deD > holgura);
+}
+
+// Two sides of the ring that cross, the lower first; none when no two do.
+// Sides that share a vertex or only touch do not cross.
+std::optional<std::pair<std::size_t, std::size_t>> primerCruce(const Ring& v)
+{
+    struct Lado {
+        std::size_t vertice;
+        Extension caja;
+    };
+    std::vector<Lado> lados;
+    lados.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) lados.push_back({i, v.caja(i)});
+    // From west to east, so that each side is only compared with those that
+    // start before it ends.
+    std::sort(lados.begin(), lados.end(), [](const Lado& l, const Lado& m) {
+        return l.caja.minX != m.caja.minX ? l.caja.minX < m.caja.minX : l.vertice < m.vertice;
+    });
+    for (auto l = lados.begin(); l != lados.end(); ++l) {
+        for (auto m = l + 1; m != lados.end() && m->caja.minX <= l->caja.maxX; ++m) {
+            if (l->caja.alcanza(m->caja) && separa(v, l->vertice, m->vertice) && separa(v, m->vertice, l->vertice))
+                return std::minmax(l->vertice, m->vertice);
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning for two sides that cross, vertices numbered from 1.
+std::string avisoCruce(const Ring& v, const std::pair<std::size_t, std::size_t>& cruce)
+{
+    const auto lado = [&v](std::size_t i) {
+        return std::to_string(i + 1) + " al " + std::to_string(i + 1 < v.size() ? i + 2 : 1);
+    };
+    return "Aviso. El lado del vértice " + lado(cruce.first) + " se cruza con el lado del vértice " +
+           lado(cruce.second) + "; la superficie calculada puede no ser correcta.";
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
 double CalculaArea(const CoordList& MX, const CoordList& MY, const NumberFormat& fmt)
 {
     const std::vector<Punto> puntos = puntosDe(MX, MY, fmt);
-    return std::fabs(doubleSignedArea(Ring(puntos))) / 2;
+    return areaDe(Ring(puntos));
 }
 
 Punto CalculaCentroide(const CoordList& MX, const CoordList& MY, const NumberFormat& fmt)
@@ -121,7 +185,13 @@
         ui.message(msg::kDistintasCoordenadas);
         return std::nullopt;
     }
-    return redondeaCadena(formatGeneral(CalculaArea(MX, MY, fmt), fmt.decimalSeparator), 4);
+    const std::vector<Punto> puntos = puntosDe(MX, MY, fmt);
+    const Ring anillo(puntos);
+    std::string texto = redondeaCadena(formatGeneral(areaDe(anillo), fmt.decimalSeparator), 4);
+    // Lobes that turn opposite ways subtract: the area is given all the
+    // same, with a warning once nothing can fail any more.
+    if (const auto cruce = primerCruce(anillo)) ui.message(avisoCruce(anillo, *cruce));
+    return texto;
 }
 
 }  // namespace vadrel
